When the guard is stopped by SIGINT, SIGTERM or SIGHUP, it always ends with status 0, so a script that starts it for the night cannot tell an interrupt from a stop request or a closed terminal. Please add an opt-in: when the environment variable SOMVALE_SIGNAL_EXIT_STATUS is 1 at start, a quit caused by a signal should end with the status shells use, 128 plus the signal's number. If several signals arrive, the first one received counts. Without the variable, or with another value, the status must stay 0, because service managers may treat anything else as a failure.

Today the cause of a quit is lost at the very first step. `onQuitSignal` takes an unnamed `int` and writes a byte whose value is always 1, so SIGINT, SIGTERM and SIGHUP look the same once they are in the pipe. `drain` then throws the bytes away in an empty loop, and the quit ends in `QCoreApplication::exit(0)`. Someone who wraps the program in a shell script therefore gets 0 whether they pressed Ctrl+C, a service manager sent a stop request or the terminal went away.

For a program that is meant to run through the night, that difference matters. A wrapper may want to start the guard again after a hang-up but leave it alone after a deliberate interrupt. Shells already have a convention for this, 128 plus the signal's number, so I follow it rather than invent a private set of codes that each script would have to learn.

It has to be opt-in, though. A service manager that sends SIGTERM and gets back a non-zero status may well record a failed stop, and anything that relies on today's 0 would change without having asked for it. An environment variable suits the purpose, because the wrapper script that reads the status is also the place that sets the environment. It also leaves the class interface as it is, so the code that creates `QuitOnSignal` needs no new argument.

The pipe already carries one byte per signal, so the natural way to keep the cause is to let that byte be the signal's number. Signal numbers are well below 128 and fit in a `char` without turning negative. The alternative is a global that the handler writes directly, but then a later signal could overwrite the earlier one unless the handler checked first, and the GUI thread would need a `sig_atomic_t` to read. The pipe keeps the bytes in the order in which they were written, and the handler still does nothing beyond a single `write` with `errno` saved around it.

Another way to report the cause is to restore the default action and raise the signal again at the end, so that the parent sees a real death by signal. That would end the process on the spot and skip whatever should still run after the event loop returns. The comment beside the exit call explains why the quit goes through `exit`, and I want to keep that path and only change the number it passes.

On the reading side, the pipe still has to be emptied completely, or the notifier would fire again for the leftovers. I move the loop into a helper, `takeFirstSignal`, which remembers the first byte it reads and discards the rest. `drain` stores that number in `g_quitSignal` only after the `m_quitting` check, at the moment it marks the quit as started. A signal that arrives during the hold is still read from the pipe, but it cannot replace the recorded cause. This matters in practice, since the program lets a quit wait up to two seconds for a notifier call, and a closing session can easily send a second signal in that time.

Take SIGTERM, number 15, with the variable set to 1. Under the present lines the byte is 1, `drain` discards it and the status is 0. Under the new lines the byte is 15, `g_quitSignal` becomes 15 and the status is 143. If SIGHUP, number 1, is written first and SIGTERM follows before the notifier runs, one read returns the bytes 1 and 15, the first is kept and the status is 129. Without the variable both cases still give 0.

Some edge cases fall out of this. If `drain` ever runs with an empty pipe, it starts the quit as it does today, the helper returns 0 and the status stays 0 rather than becoming a meaningless 128. An unset variable, or a text that is not a number, reads as 0 through `qEnvironmentVariableIntValue`, so the option stays off, and a value such as 2 does not turn it on either. I read the variable in the constructor, once the handlers are in place, so the choice is settled at start and does not depend on what happens to the environment later.

One thing still has to be checked outside this code: the status only reaches the shell if the program returns the result of the event loop from `main`. That is the usual form in a Qt program and probably holds here. An ordinary quit from the window does not go through `exitWhenIdle`, so its status should not be affected.

A test should run a small program that creates the object, enters the event loop and returns its result, then signal it from outside. With the variable set to 1, SIGINT should give 130 and SIGTERM 143. With the variable unset, or set to 0, both should give 0. A further case should keep the quit waiting through `holdWhile`, send SIGHUP and then SIGTERM during the wait, and expect 129, which pins down that the first signal decides.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <csignal>
 #include <fcntl.h>
@@ -14,12 +15,25 @@
 
 int g_pipe[2] = {-1, -1};
 
+// Set to 1, this environment variable makes a quit by a signal end with the status that shells use
+// for it, 128 plus the signal's number, so that a script can tell a stop request from a hang-up.
+// Otherwise such a quit ends with 0: a service manager may take any other status for a failure.
+constexpr char signalStatusVariable[] = "SOMVALE_SIGNAL_EXIT_STATUS";
+
+// Whether the variable asked for that status when the handlers were installed.
+bool g_signalStatus = false;
+
+// The signal that the quit under way answers, 0 while there is none.
+int g_quitSignal = 0;
+
 // A closed terminal session (SIGHUP) ends the guard as an interrupt or a stop request does.
 constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void onQuitSignal(int) {
+// Each byte in the pipe is the number of the signal it stands for; the numbers are small enough to
+// fit.
+extern "C" void onQuitSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
@@ -39,6 +53,24 @@
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
+// Empties the pipe and returns the signal that was written to it first, 0 when there was none.
+int takeFirstSignal() {
+    int first = 0;
+    char bytes[16];
+    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+        if (first == 0)
+            first = bytes[0];
+    }
+    return first;
+}
+
+// The status that the quit under way ends the program with.
+int exitStatus() {
+    if (!g_signalStatus || g_quitSignal == 0)
+        return 0;
+    return 128 + g_quitSignal;
+}
+
 } // namespace
 
 QuitOnSignal::QuitOnSignal(QObject* parent)
@@ -48,6 +80,7 @@
     for (const int signal : quitSignals)
         if (!installHandler(signal))
             return;
+    g_signalStatus = qEnvironmentVariableIntValue(signalStatusVariable) == 1;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignal::drain);
 }
@@ -62,13 +95,13 @@
 }
 
 void QuitOnSignal::drain() {
-    char bytes[16];
-    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
-    }
-    // Only the first signal quits; later ones find the quit under way.
+    const int signal = takeFirstSignal();
+    // Only the first signal quits, and only it decides the exit status; later ones find the quit
+    // under way.
     if (m_quitting)
         return;
     m_quitting = true;
+    g_quitSignal = signal;
     m_holdUntil = QDeadlineTimer(m_holdLimit);
     exitWhenIdle();
 }
@@ -84,7 +117,7 @@
         return;
     }
     // exit, not quit: quit first asks every window to close, and the window asks before closing a night.
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(exitStatus());
 }
 
 } // namespace somvale
